The inlay list cells write the item name and the general's name into their labels at full length, whatever the width of the label. A label that has a fixed size and does not wrap lets a long name run past its box, where it can cover other parts of the cell. Please shorten an item or owner name that is clearly too wide for its label and end it in "..." so that the cut is obvious. Names that fit must stay exactly as they are, and multi-byte characters must never be split. After a cut, the label's text is the shortened name.

The cell takes its two names from data. `show` puts `item->itemName()` straight into "Lab_HeChengGeZi", and `setGeneralName` puts its argument straight into "Lab_WuJiang". Neither place compares the text with the space the label has. A `Label` with a size keeps that size and breaks the line only when word wrap is on, so a long name simply continues beyond the box. Whether that looks bad depends on the layout, but the cell does nothing to prevent it.

This cell is the right place for the remedy. `Label` is a general control, and changing how it treats long text would affect screens that have nothing to do with this list. The list cell knows which of its labels hold a name, and a shortened name is still useful there because the icon is drawn beside it. I therefore keep the behaviour in local helpers and call them from the two places that write names.

I considered reducing the font size instead of cutting. The item name's format is chosen by refine level through `getItemNameCenter24TextFormat`, so a second, width-dependent format would have to be combined with that one. Rows of the same list would also show names in different sizes. Turning on word wrap is no better, because a second line needs height that the label probably does not have. Cutting the text leaves both the format and the layout alone.

The width has to be measured, not estimated from a character count, since Latin letters and Chinese characters differ a lot in width. The label's `TextField` already offers `textWidth()` and `boxWidth()`, which are in the same units. I compare those two on the field itself and not on the label's bounds, because the field is what lays out the text.

Measuring makes the order of calls in `show` important. At present the text is set first and `setStyle` follows, which is harmless when nobody measures. If I kept that order, the name would be measured in the format left by the previous item or by the layout. The style must therefore be applied first and the text fitted afterwards. The final label has the same format in either order.

Not every label should be cut. One without a size is as large as its text, so its box and its text have equal width and the comparison is false. One that wraps continues on the next line, so I exclude it explicitly. A box of zero width gives no usable limit, and I leave its text whole as well. That last condition also covers a bare label standing in for a missing child, in case such a label reports no width.

I also allow a small tolerance of 4 pixels, held in `kBoxSlack`. Label boxes are often drawn tightly around sample text, and a name that exceeds its box by one or two pixels is still perfectly readable. Replacing at least one of its characters with three full stops would lose more than it gains. The consequence is that a name may still extend up to 4 pixels beyond the box, which is why the request speaks of names that are clearly too wide.

The cut must fall between characters. The strings are UTF-8, where a Chinese character usually takes three bytes, so cutting at an arbitrary byte could leave a broken sequence at the end. `characterStarts` records the offset of every byte that is not a continuation byte, meaning a byte whose top two bits are not 10. The cut position is always taken from that list. For the mark I use three ordinary full stops, because a font is more likely to contain them than the single ellipsis character.

To find how much of the name fits, I use a binary search over the number of characters kept. Each trial sets the text with the mark appended and measures it, which costs one text layout. Removing characters one at a time would also work, but its cost grows with the length of the excess, and these cells are rewritten whenever a row receives new data. A name that fits needs just one measurement, and the field can reuse that layout when it draws.

Take a box 192 pixels wide, characters 24 pixels wide and full stops 6 pixels wide, so the mark takes 18. With a name of ten Chinese characters, the present lines show all ten at 240 pixels, 48 beyond the box. Under the new lines 240 exceeds 196, so the search starts. It tries five characters at 138 pixels, then seven at 186, and both fit. It then tries eight at 210, which does not. The label ends up with seven characters and "...", which is 24 bytes of text. A name of eight characters measures exactly 192 and is shown in full, as it is today.

Two small cases deserve attention. An empty string has zero width, so a null item still empties the name as the comment on `show` promises. A name of a single character is never cut, because there would be nothing left to recognise. For longer names at least the first character stays in front of the mark, even if the box is too narrow for both. In that extreme case the text still overruns, but a label containing only dots would be worse.

The count next to the name in `show` keeps its plain `setText`. Losing the end of a number would change its meaning, whereas a shortened name is still the same name. The text the equipment row passes when nobody wears the piece also goes through `setGeneralName`, so it follows the same rule as an owner's name. That seems right, since it occupies the same label.

Tests should give the name label a fixed width and check that a short name is unchanged, that a long one ends in "..." and measures no more than the box plus 4 pixels, and that the part before the mark is a whole-character prefix of the original. They should also check that a wrapping label and an unsized label keep a long name whole. Showing a long name, then a short one, then null should leave no trace of the earlier text. Any existing check that reads these labels with a very long name in a narrow box still has to be looked at, because `text()` then returns the shortened name.

@@ -2,9 +2,14 @@
  * Builds one inlay cell from a named layout part and fills it from an item. Each of the two list
  * renderers owns such a cell, adds its root as a child and rewrites the whole cell whenever its
  * row gets new data. Choice and dimming are pushed into the cell from the renderer, which reads
- * them from the list and the item.
+ * them from the list and the item. An item's or a general's name that is too wide for its label is
+ * shortened here, since a label of fixed size would let it run on.
  */
 #include "client/view/item/XiangQianGeZi.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/model/GeneralModel.h"
 #include "client/model/ItemModel.h"
@@ -14,6 +19,7 @@
 #include "client/view/components/Helper.h"
 #include "client/view/item/ItemViewKit.h"
 #include "platform/display/filters/ColorFilter.h"
+#include "platform/display/text/TextField.h"
 #include "platform/runtime/Trace.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Label.h"
@@ -21,6 +27,13 @@
 
 namespace quorvel::view::item {
 namespace {
+
+// Ends a shortened name. Three full stops, because a font may lack the one-character ellipsis.
+constexpr const char* kCutMark = "...";
+
+// How many pixels a name may be wider than its box before it is shortened: a box drawn tightly
+// around its text should not cost a name its last characters.
+constexpr double kBoxSlack = 4.0;
 
 // One filter, made on first use, serves every dimmed cell, so a change to it would show on all of
 // them.
@@ -32,6 +45,49 @@
     return f;
   }();
   return filter;
+}
+
+// Whether the text is clearly wider than its box. A label as large as its text never is, and one
+// that wraps goes on in the next line instead.
+bool overrunsBox(const platform::ui::Label& label) {
+  const auto& field = label.field();
+  const double box = field.boxWidth();
+  return !field.wordWrap() && box > 0 && field.textWidth() > box + kBoxSlack;
+}
+
+// The byte offset of each UTF-8 character of the text, so that a cut never splits one.
+std::vector<size_t> characterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues) starts.push_back(at);
+  }
+  return starts;
+}
+
+// Sets the text, or as many of its first characters as fit the box together with kCutMark. At
+// least one character stays, even in a box too narrow for it. The label must have its final
+// format already, since the text is measured in it.
+void setFittedText(platform::ui::Label& label, const std::string& text) {
+  label.setText(text);
+  if (!overrunsBox(label)) return;
+  const auto starts = characterStarts(text);
+  if (starts.size() < 2) return;
+  const auto cutTo = [&](size_t characters) {
+    label.setText(text.substr(0, starts[characters]) + kCutMark);
+  };
+  // Each try costs a text layout, so the length is found by halving the range.
+  size_t kept = 1;
+  size_t tooMany = starts.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    cutTo(middle);
+    if (overrunsBox(label))
+      tooMany = middle;
+    else
+      kept = middle;
+  }
+  cutTo(kept);
 }
 
 // The icon lies in "Panel_GeZi" in the gem cell and at the root in the other.
@@ -55,13 +111,15 @@
 }
 
 // A null item is valid and empties the cell: the texts become empty and the stars are set for
-// quality 0, so nothing stays from the item shown before.
+// quality 0, so nothing stays from the item shown before. A name too wide for its label is
+// shortened; the numbers are not, as a number without its end would be a wrong one.
 void XiangQianGeZi::show(const model::ItemModel* item) {
   auto& root = *mRoot;
   showItemIcon(*iconOf(root), item ? item->icon() : -5);
   auto name = childOf<platform::ui::Label>(root, "Lab_HeChengGeZi");
-  name->setText(item ? item->itemName() : std::string());
+  // The style comes first: the name is measured in it.
   setStyle(*name, model::ItemModel::getItemNameCenter24TextFormat(item ? item->refineLevel() : 0));
+  setFittedText(*name, item ? item->itemName() : std::string());
   const int pile = item ? item->pile() : 0;
   // The count appears only from two up: a pile of 1 gives no text, a pile of 2 gives "2".
   childOf<platform::ui::Label>(root, "Lab_HeChengZi")
@@ -75,7 +133,8 @@
 }
 
 void XiangQianGeZi::setGeneralName(const std::string& name) {
-  childOf<platform::ui::Label>(*mRoot, "Lab_WuJiang")->setText(name);
+  // The text for a piece without an owner comes this way too and is fitted alike.
+  setFittedText(*childOf<platform::ui::Label>(*mRoot, "Lab_WuJiang"), name);
 }
 
 void XiangQianGeZi::setLock(bool lock) { mRoot->filter = lock ? dimmed() : nullptr; }
